The painting panel's tests check the clean button's cash limit only during the tutorial, and no test pays for a cleaning with exactly 50. Cover the 49/50 limit with the tutorial over, and a tap that spends the player's last 50, so a shifted limit in ordinary play is caught.

The price test ends with the tutorial flag still set: its last comment says that an explicit price is printed as a number "even while the tutorial flag is set". The assertion just before it, that the button is enabled, therefore also holds only for the tutorial. The panel reads the tutorial flag from the player record, so a cash limit that depended on that flag could go wrong in ordinary play without this test failing. Separately, a tap can make its own comparison with the price, and a strict one would refuse a player who holds exactly 50 even though the button is enabled.

I continue the price test after its last label check. Clearing `shouldShowTutorial` there leaves the existing tutorial assertions and their comments true, which wrapping them in a loop over both flag values would not do without rewriting them. The payment gets its own test, because it needs a workshop, a dirty painting and a frame before the tap. `CleanButtonPaysAndOpensTheCleaning` probably uses a larger amount so that the remainder shows the charge, and I don't want to trade that amount for the boundary value.

With the flag cleared, 49 must leave the button disabled and 50 must enable it. Today neither value is tried in that state. For the tap, starting from 50 must leave 0, put `gameState` at `GameState::Workshop` and set `workshopTask` to `WorkshopTask::Clean`. If the tap demanded more than 50, the cash would stay at 50 and the state would stay at `GameState::Museum`, where the fixture starts, so the new assertions would fail.

The zero has one limitation: `AddCash` stores 0 when spending goes below zero, so an overcharge from 50 would also end at 0. This case therefore pins down that exactly the price is accepted and fully spent, while catching an overcharge stays with the test that starts from more money. The fixture already switches the tutorial off, so the payment test runs in ordinary play without setting the flag. The panel itself needs no change, since a limit of 50 and a charge of 50 are what it is meant to apply.

@@ -88,6 +88,14 @@
     // A price passed in explicitly is printed as a number, even while the tutorial flag is set.
     panel->UpdateCleanButtonPrice(50);
     EXPECT_EQ(panel->cleanButtonPriceText->text, "50");
+    // The limit stays where it is once the tutorial is over.
+    user->shouldShowTutorial = false;
+    SetCash(49);
+    panel->UpdateCleanButton();
+    EXPECT_FALSE(panel->cleanButton->enabled());
+    SetCash(50);
+    panel->UpdateCleanButton();
+    EXPECT_TRUE(panel->cleanButton->enabled());
 }
 
 TEST_F(PaintingPanel, CleanButtonPaysAndOpensTheCleaning) {
@@ -107,5 +115,18 @@
     EXPECT_FALSE(p->canvas[0]->GetComponent<engine::ChangeCounter>()->enabled());
 }
 
+TEST_F(PaintingPanel, ExactlyThePriceIsEnoughForACleaning) {
+    MakeWorkshop();
+    PaintingController* p = MakePainting("dirty", PaintingFormat::Portrait, PaintingRarity::Normal, 2);
+    panel->painting = &p->gameObject();
+    world.Frame(0.02f);
+    // The least that enables the button must also get the player through the tap.
+    SetCash(50);
+    panel->DidTapCleanButton();
+    EXPECT_EQ(user->GetCash(), 0);
+    EXPECT_EQ(game->gameState, GameState::Workshop);
+    EXPECT_EQ(workshop->workshopTask, WorkshopTask::Clean);
+}
+
 } // namespace
 } // namespace paintings_test
